The archive fuzz target opens every input under the document's default read limits, which lie far above what a small input holds. The fuzzer therefore hardly reaches a refusal for a limit, at opening or at saving. Let an input lower the limits through leading lines of the form `=<digit><number>`, for the member list and the ZIP form alike. A save refused under lowered limits is legitimate, but it must come from the limits, write no file and leave what would be saved unchanged. A database that does save must open again under the same limits. Without lowered limits, a refused save is still a fault, reported with its reason.

The target loads an archive over an open database and checks one of two outcomes. If the load throws `ECommandError`, the dump of the document must equal the one taken before. If it succeeds, the database must save, open again and give the same members. Both halves run with whatever `ReadLimits` a fresh `TDocument` carries, because nothing in the target sets that field.

Those defaults are large: 100000 records, 2000 element symbols and two million XML tags in one file. A fuzzer works best with inputs of a few kilobytes, so it hardly gets near them. The code that counts records and refuses a file part of the way through reading is exactly the code that has to leave the open database alone, and the target barely exercises it.

The save side has the same gap. `SaveDatabaseArchive` promises to write nothing that the reader would refuse, and `CheckSavable` exposes that decision separately. This agreement between the writer and the reader is worth fuzzing, but it only matters close to a limit. At present the call to `SaveDatabaseArchive` also stands outside any `try`, so a refusal would leave the target as an uncaught exception, without a message that says which property failed.

I could lower the limits to fixed small numbers for every run. That would make many existing inputs end at the refusal and lose the round trip they test now. A second target with small limits would repeat the base database and all the checks. Letting the input choose keeps one target, and the fuzzer can move the limit and the content towards each other, which is how off-by-one counts are found.

The syntax is a run of lines at the very front, each an equals sign, a digit and a decimal number. The digit indexes a table of pointers to members of `TReadLimits`, so the eight limits need no switch. `TakeLimitLines` removes the lines it accepts and stops at the first one that does not fit. What remains goes to `WriteInput` as before, so a ZIP file can follow the limit lines just as a member list can. An input that does not begin with such a line reaches `WriteInput` unchanged and keeps the default limits.

A number only takes effect when it is below the current limit. An input can therefore never raise a limit and make the target slow or hungry for memory, and if the same digit appears twice, the smaller number holds. Negative numbers and text that does not convert end the limit lines. Zero is allowed, since a limit of zero is a fair boundary to try. The function returns whether anything was really lowered, because a line with a huge number changes nothing and should not excuse a refused save.

The limits have to be set after `OpenBase` and before the fuzzed load. If they were set earlier, a low record limit would refuse the base database itself, and the exception would look like a fault in the program. Once the base is open, assigning `d.ReadLimits` affects the next load and the save, which are the two steps under test. The dump taken before the load does not depend on the limits, so the existing check for a refused archive stays as strict as it is.

Take the input `=21`, then `#1`, then `<Waters><Water Name="a"/><Water Name="b"/></Waters>`. Under the present lines the text before the first member line is ignored, and two waters are nowhere near the record limit, so the load probably succeeds and the round trip runs. Under the new lines digit 2 names `Records` and its limit becomes 1. The second water takes the file past it, the load is refused, and the comparison of the two dumps covers a refusal in the middle of a table.

The input `=74`, `#1`, `<Waters></Waters>` shows why the save needs its own branch. Digit 7 names `XmlTags`, and the limit becomes 4. The archive holds two tags, so it probably opens. A save writes six XML members, each with at least a root tag, so it is past 4 and must be refused. With lowered limits alone and no branch for this, the target would stop on correct behaviour. An opened archive that cannot be saved is legitimate here, because the saved form may hold more than the file that was read.

That tolerance must not hide real faults, so the branch is narrow. First, the input must have lowered a limit; otherwise a refused save is still a fault, now with its own message and the text of the exception. Second, `Savable`, evaluated before the save, must have said no, which rules out a failure to write the file or any other cause. Third, no file may exist at `saved`, which is removed just before. Finally, `DatabaseMembers` must give the same members as before the attempt. I compare members and not the full dump because a save may well copy the overdose limits or the brand marks into their stored form, and that alone is no damage to what would be saved.

The opposite disagreement counts too. If the save succeeds although `CheckSavable` refuses the same tables, the program has written a file past its own limits, so I check `savable` after the save as well. `Savable` catches only `ELimitExceeded`, the documented result of the check; anything else it throws still ends the run as a fault.

The second document gets the same limits before it opens the saved file. This is the strongest property of the group: whatever the save accepted, the reader must accept under identical limits, and the existing catch already reports it when that fails. After the comparison of the members I also ask `Savable(again)`. Equal members count the same, so a refusal there would mean that the check depends on something other than the contents.

The comment at the top has to follow, since it says that an opened archive must always save and that the input starts directly with a ZIP file or a member list. Useful seeds for the corpus are the two inputs above, a limit that exactly equals the count in the file, and limit lines in front of a real archive. Inputs without limit lines should give the same verdict as today.

@@ -1,19 +1,29 @@
 // libFuzzer target: a database archive opened by the document over an open
 // database. An archive the document refuses must leave everything of the
 // open database as it was; an archive it opens must save, open again and
-// save again to the same members.
+// save again to the same members. Where the input lowers the read limits,
+// the save may be refused instead, for the limits alone; it must then write
+// no file and leave what would be saved as it was.
 //
-// The input is a ZIP file when it starts with "PK", taken as it is.
+// Limit lines may come first (see below). After them the input is a ZIP
+// file when it starts with "PK", taken as it is.
 // Otherwise it is a list of members, each "#<digit>\n" and its bytes up to
 // the next such line; the digit 0-6 names the member (elements, waters,
 // systems, solutions, components, overdose, brand filter) and members not
 // named are left out, so that the fuzzer works on the XML and not on the
 // ZIP format.
+//
+// A limit line is "=<digit><number>\n": the digit 0-7 names the limit (member
+// size, archive size, records, entries of a record, entries, elements, group
+// cells, XML tags) and the number is its value for this input. The limits the
+// program sets lie far above what a small input holds, so that without these
+// lines the fuzzer hardly reaches a refusal for a limit.
 #include <QFile>
 
 #include "fuzz_support.h"
 #include "document/document.h"
 #include "storage/unt_database.h"
+#include "storage/unt_limits.h"
 #include "storage/unt_xml_writers.h"
 #include "support/document_state.h"
 
@@ -22,6 +32,36 @@
 const char* const kMembers[] = {DatabaseMember::Elements,   DatabaseMember::Waters,   DatabaseMember::Systems,
                                 DatabaseMember::Stuffs,     DatabaseMember::Components, DatabaseMember::Overdose,
                                 DatabaseMember::BrandFilter};
+
+// The limits by the digit of their line.
+qint64 TReadLimits::*const kLimits[] = {&TReadLimits::MemberSize, &TReadLimits::ArchiveSize,
+                                        &TReadLimits::Records,    &TReadLimits::RecordEntries,
+                                        &TReadLimits::Entries,    &TReadLimits::Elements,
+                                        &TReadLimits::GroupCells, &TReadLimits::XmlTags};
+
+// Takes the limit lines off the front of the input, up to the first line
+// that is none, and lowers the limits they name. A number that is not below
+// the limit changes nothing: no input raises a limit. Returns whether any
+// limit was lowered.
+bool TakeLimitLines(QByteArray& input, TReadLimits& limits) {
+  bool lowered = false;
+  while (input.startsWith('=')) {
+    const qsizetype end = input.indexOf('\n');
+    if (end < 3) break;
+    const char digit = input.at(1);
+    if (digit < '0' || digit > '7') break;
+    bool ok = false;
+    const qint64 number = input.mid(2, end - 2).toLongLong(&ok);
+    if (!ok || number < 0) break;
+    qint64& limit = limits.*kLimits[digit - '0'];
+    if (number < limit) {
+      limit = number;
+      lowered = true;
+    }
+    input.remove(0, end + 1);
+  }
+  return lowered;
+}
 
 TArchiveMembers SplitMembers(const QByteArray& input) {
   TArchiveMembers members;
@@ -81,15 +121,29 @@
   d.StoreBrandChecks(d.JvCheckedComboBoxBreeders);
 }
 
+// Whether the document's own check lets its tables be saved under its limits.
+bool Savable(const TDocument& d) {
+  try {
+    d.CheckSavable();
+    return true;
+  } catch (const ELimitExceeded&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString folder = FuzzFolder();
   const QString file = folder + QStringLiteral("/input.zip");
-  WriteInput(FuzzInput(data, size), file);
+  QByteArray input = FuzzInput(data, size);
+  TReadLimits limits;
+  const bool lowered = TakeLimitLines(input, limits);
+  WriteInput(input, file);
 
   TDocument d;
   OpenBase(d);
+  d.ReadLimits = limits;  // only now: the base opens under the program's limits
   const std::string before = DumpDocumentState(d);
   try {
     d.LoadDatabaseArchive(file);
@@ -101,8 +155,20 @@
 
   const QString saved = folder + QStringLiteral("/saved.zip");
   QFile::remove(saved);
-  d.SaveDatabaseArchive(saved);
+  const TArchiveMembers opened = d.DatabaseMembers();
+  const bool savable = Savable(d);
+  try {
+    d.SaveDatabaseArchive(saved);
+  } catch (const ECommandError& e) {
+    FuzzCheck(lowered, "a database that was opened does not save", e.what());
+    FuzzCheck(!savable, "a save was refused for another reason than the limits", e.what());
+    FuzzCheck(!QFile::exists(saved), "a refused save wrote its file", e.what());
+    FuzzCheck(d.DatabaseMembers() == opened, "a refused save changed the open database", e.what());
+    return 0;
+  }
+  FuzzCheck(savable, "a save wrote what its own check refuses");
   TDocument again;
+  again.ReadLimits = limits;
   try {
     again.LoadDatabaseArchive(saved);
   } catch (const ECommandError& e) {
@@ -119,5 +185,6 @@
   for (int i = 0; i < 7; ++i)
     FuzzCheck(ReadArchiveMember(saved, QString::fromLatin1(kMembers[i])) == members[i],
               "the database opened again saves differently", kMembers[i]);
+  FuzzCheck(Savable(again), "the database opened again is refused by the check of its save");
   return 0;
 }
